The menu tests check how an eject line's title is cut or cleaned, but not what that line then acts on. For a long camera name only the title and the tooltip are compared. For a name with a newline only the title is compared, although the comment says that the device keeps its name. Please have the tests pin down that such eject lines still act on the unchanged device, including two cameras whose shortened titles are identical. Ejecting the wrong camera, or none, would be worse than a badly shortened title.

The tests for long and unclean names look at eject lines only as text. The long-name test takes the item at index 2 and compares its `title` and its `toolTip`. The control-character test compares just the `title` of the item at the same index. Neither reads the item's `action` or `tag`, and those two fields are what identify the camera once the user has chosen the line. A shell hands the `FaceAction` back, and its argument for `Kind::ejectDevice` is a `ConnectedDeviceSummary`, so a wrong argument means a wrong eject.

The gap matters because the title and the device share one source, the display name. Suppose the menu were changed so that it shortened or cleaned the name in the summary first, and then built both the title and the action from that summary. The title would still be right, and the control-character test would pass, although the action would now carry a device with an altered name. The comment in that test says that the device itself keeps its name, but no check stands behind the statement.

One example is a camera named "A\nB". Under the present lines the only expectation on its eject line is the title with U+FFFD in place of the newline, so an action holding the cleaned name goes unnoticed. Under the new lines the action must equal an eject action for the device named "A\nB", newline included. In addition, `menuDevices` must equal `state.connectedDevices`, so the list beside the items is held to the same rule.

The second example is the one that would hurt a user most: two cameras whose names are 60 times the letter n, followed by "1" and "2". The prefix before the name takes 7 characters, so both titles keep 40 letters and the ellipsis and come out identical. Only the tooltips, the actions and the tags can tell the two lines apart. I want a case of its own for this, which expects equal titles, tooltips with the respective digit before the closing quote, tags 0 and 1, and each action carrying its own device. It reads the items at index 2 and 3, because the eject lines follow the order of the connected devices. It cannot look the lines up by title, since `itemWithTitle` would find the first one both times.

The expected action is now needed in several tests, so I build it in one small helper, `ejectAction`, which takes the device. The test that compares the whole "CARD" item spells the same `FaceAction` out by hand and can use the helper with no change in what it compares. In that test the first camera is checked only by its tag of 0, so I add its action there as well. That way the plain case covers both devices before the cut and cleaned cases build on it.

I considered comparing whole `MenuItem` values in the cut and cleaned cases too, as the "CARD" check does. For the newline case that would also fix whether a cleaned title gets a tooltip. The present lines don't settle that, and it has nothing to do with which camera is ejected. Comparing the action and the tag, or the action and `menuDevices`, keeps each failure about the device. The existing title and tooltip expectations all stay.

The expectations should hold with the program as it stands. The header describes the tag as the item's place in `menuDevices`, and the "CARD" test already expects the action to carry the device. The menu probably copies the summary untouched and shortens only the finished text, though that still has to be confirmed by running the tests. If one of the new checks failed, it would point to a real defect in the eject lines and not to a matter of wording.

Nothing outside the tests has to change. No new include is needed, because `FaceAction` and `ConnectedDeviceSummary` already come with the menu's header, and the 0U and 1U comparisons follow the style of the existing tag check. The description at the top of the file should also say that eject items keep their device while titles are cut and cleaned, since the tests now cover that.

@@ -5,7 +5,7 @@
  * from FaceStates and compares either the title sequence or whole MenuItem values. The tests cover
  * which lines appear before setup, after setup and during work, how the first line is worded for
  * each permission and camera state, and how long titles and titles with control characters are cut
- * and cleaned.
+ * and cleaned while the eject items keep their device as it is.
  */
 #include "TolvanderApp/MenuContents.h"
 
@@ -61,6 +61,12 @@
 // its default, so a comparison against it also checks that those fields stay unset.
 MenuItem enabledItem(const std::string& title, const std::string& symbol, Kind action) {
   return {.title = title, .symbol = symbol, .action = FaceAction{action}};
+}
+
+// Builds the action that an eject item must carry: the device exactly as the state has it, whatever
+// became of its name in the title.
+FaceAction ejectAction(const ConnectedDeviceSummary& device) {
+  return {.kind = Kind::ejectDevice, .argument = device};
 }
 
 // MARK: Which items
@@ -178,10 +184,11 @@
   const MenuItem expected = {
       .title = "Eject “CARD”",
       .symbol = "eject",
-      .action = FaceAction{.kind = Kind::ejectDevice, .argument = connectedCharmera("CARD")},
+      .action = ejectAction(connectedCharmera("CARD")),
       .tag = 1};
   EXPECT_EQ(itemWithTitle(state, "Eject “CARD”"), expected);
   EXPECT_EQ(itemWithTitle(state, "Eject “CHARMERA”").tag, 0U);
+  EXPECT_EQ(itemWithTitle(state, "Eject “CHARMERA”").action, ejectAction(connectedCharmera()));
 }
 
 TEST(MenuContents, otherItemsHaveTheirSymbolsAndActions) {
@@ -267,6 +274,29 @@
   const MenuItem eject = MenuContents::of(state).items.at(2);
   EXPECT_EQ(eject.title, "Eject “" + std::string(40, 'n') + "…");
   EXPECT_EQ(eject.toolTip, "Eject “" + name + "”");
+  // Only the title is cut; the item still acts on the device with its whole name.
+  EXPECT_EQ(eject.action, ejectAction(connectedCharmera(name)));
+  EXPECT_EQ(eject.tag, 0U);
+}
+
+TEST(MenuContents, camerasWithTheSameCutTitleStayApart) {
+  FaceState state = faceAfterSetup();
+  // The names differ only in their last character, which the cut takes away, so the titles are the
+  // same and only the tooltip, the action and the tag tell the two lines apart.
+  const std::string start(60, 'n');
+  const ConnectedDeviceSummary first = connectedCharmera(start + "1");
+  const ConnectedDeviceSummary second = connectedCharmera(start + "2");
+  state.connectedDevices = {first, second};
+  const MenuContents menu = MenuContents::of(state);
+  const MenuItem firstEject = menu.items.at(2);
+  const MenuItem secondEject = menu.items.at(3);
+  EXPECT_EQ(firstEject.title, secondEject.title);
+  EXPECT_EQ(firstEject.toolTip, "Eject “" + start + "1”");
+  EXPECT_EQ(secondEject.toolTip, "Eject “" + start + "2”");
+  EXPECT_EQ(firstEject.action, ejectAction(first));
+  EXPECT_EQ(secondEject.action, ejectAction(second));
+  EXPECT_EQ(firstEject.tag, 0U);
+  EXPECT_EQ(secondEject.tag, 1U);
 }
 
 TEST(MenuContents, controlCharactersOfANameAreReplaced) {
@@ -276,7 +306,11 @@
   // itself keeps its name.
   state.connectedDevices = {connectedCharmera("A\nB")};
   EXPECT_EQ(firstItem(state).title, "Reading A\uFFFDB");
-  EXPECT_EQ(MenuContents::of(state).items.at(2).title, "Eject “A\uFFFDB”");
+  const MenuContents menu = MenuContents::of(state);
+  const MenuItem eject = menu.items.at(2);
+  EXPECT_EQ(eject.title, "Eject “A\uFFFDB”");
+  EXPECT_EQ(eject.action, ejectAction(connectedCharmera("A\nB")));
+  EXPECT_EQ(menu.menuDevices, state.connectedDevices);
 }
 
 }  // namespace
